The assembly tests measure the music's level only under a single narration clip. A real lesson has several lines, and the ducking treats them in two ways: the music comes back between lines that are far apart, and stays down through a short pause. Nothing measures either in the finished MP4, so a mix that stays quiet after the first line, or pumps up between two close lines, would pass. Please cover both cases with the same tones and tolerances as the existing ducking test, without weakening what that test checks today.

The existing ducking test assembles the movie with the clip from voice(), which is one placement at 2.0 s lasting 1.0 s. It then measures 440 Hz and 2 kHz at four times. Those rows cover the level before the duck, the level under the clip, the music staying down afterwards and the closing fade. With one clip there is no stretch between two lines, so these rows cannot say what the music does there.

That stretch has its own rules. The envelope's header says that lines less than 1 s apart share one dip and that the music does not come back up after the last dip. It follows that the music does return between dips that are further apart. The row at 3.8 s expects 0.075, but that pins only the last-dip rule. An envelope that never raised the music again after its first dip would give the same four values, and so would one that raised it in every short pause.

I want to check this in the assembled file and not only on the envelope's arithmetic. The gain has to survive the mixing and the AAC encoding, and the file already has the tools to measure that. The tones are well chosen for it: the mix has amplitude 0.5, so a gain of 0.55 reads as 0.275 and a gain of 0.15 reads as 0.075. A wrong level is therefore nearly four times off, far beyond the 5 % tolerance.

For distant lines I place the one-second clip at 0.0 and at 3.6, which leaves 2.6 s between them. The second dip is fully down 0.35 s before its clip, at 3.25, and its ramp begins 0.35 s earlier, at 2.9. I measure at 2.7, and since amplitude() takes 0.2 s centred on the time, it reads 2.6 to 2.8. That ends before the ramp down and starts 1.2 s after the first dip's 0.4 s tail. The ramp up is probably about as short as the ramp down, so the expected music there is 0.275. At 0.5 and 3.8 a clip is sounding, so I expect 0.075 for the music and 0.7 for the voice. The point at 3.8 also ends before the closing fade starts at 4 s.

For close lines I use 1.2 and 3.0. The first clip ends at 2.2, so the pause is 0.8 s, which is under the limit of 1 s. At 2.6, in the middle of the pause, the narration must be silent while the music still reads 0.075. A mix that raised the music as soon as a clip ended would fail there. I also measure at 0.3, before the ramp that starts at 0.5, where the music must still be at 0.275. That shows the low level in the pause comes from the dip and not from a mix that is quiet throughout.

The new test needs the same comparison as the existing loop: a relative tolerance for the music and for a sounding voice, and a fixed limit of 0.005 for silence. Copying the loop would let the two drift apart, so I move it into expectLevels and let the existing test call it with its four rows unchanged. The expected values, the tolerances and the messages naming the tone and the time stay the same. A failure now points to a line in the helper, but the test's name and the time in the message still identify the row.

The clips come from a small fixture function that puts voice.wav at each given time. I prefer that to giving voice() a time parameter, because its comment describes exactly one clip from 2.0 to 3.0 s and the existing expectations rest on it.

Each case assembles its own MP4 in the test's folder, so the shared fixtures remain read-only. The cost is two more audio encodes of 6 s, while the movie and the mix are reused. I keep both cases in one test, because together they state one rule from its two sides.

@@ -80,6 +80,12 @@
         ASSERT_TRUE((*writer)->write(planes, std::uint32_t(tone.size())));
         ASSERT_TRUE((*writer)->finish());
     }
+    // The narration clip of one second, placed once at each of the given times.
+    static std::vector<VoicePlacement> voicesAt(const std::vector<double>& times) {
+        std::vector<VoicePlacement> voices;
+        for (double at : times) voices.push_back({fixtures / "voice.wav", at, 1.0});
+        return voices;
+    }
     // One clip from 2.0 to 3.0 s. By the envelope's rules the music is down from 1.65 s, with the
     // ramp starting at 1.3 s, and stays down until the closing fade.
     std::vector<VoicePlacement> voice(const char* name = "voice.wav") const {
@@ -123,6 +129,23 @@
     return 2 * std::abs(sum) / double(n);
 }
 
+// The amplitudes expected around `t`: the music at 440 Hz and the narration at 2 kHz.
+struct Level {
+    double t, music, voice;
+};
+
+void expectLevels(const std::vector<float>& x, double rate, const std::vector<Level>& levels) {
+    for (const auto& l : levels) {
+        EXPECT_NEAR(amplitude(x, rate, l.t, 440), l.music, 0.05 * l.music) << "440 Hz at " << l.t;
+        // A tolerance relative to 0 would be 0, so silence is checked against a small fixed limit,
+        // which leaves room for encoding noise.
+        if (l.voice > 0)
+            EXPECT_NEAR(amplitude(x, rate, l.t, 2000), l.voice, 0.05 * l.voice) << "2 kHz at " << l.t;
+        else
+            EXPECT_LT(amplitude(x, rate, l.t, 2000), 0.005) << "2 kHz at " << l.t;
+    }
+}
+
 TEST_F(Assembly, DucksTheMixUnderTheNarrationAndFadesOut) {
     const fs::path output = dir / "tutorial.mp4";
     auto done = assemble(fixtures / "video.mov", fixtures / "mix.m4a", voice(), output);
@@ -148,18 +171,7 @@
     // The mix has amplitude 0.5. Before the duck that gives 0.55 × 0.5 = 0.275, and under it 0.15
     // × 0.5 = 0.075. At 3.8 s the clip is over but the music is still down. At 5.0 s the fade from
     // 4 to 6 s is half done, which leaves 0.0375.
-    struct Row {
-        double t, music, voice;
-    } rows[] = {{0.8, 0.275, 0}, {2.5, 0.075, 0.7}, {3.8, 0.075, 0}, {5.0, 0.0375, 0}};
-    for (const auto& r : rows) {
-        EXPECT_NEAR(amplitude(left, rate, r.t, 440), r.music, 0.05 * r.music) << "440 Hz at " << r.t;
-        // A tolerance relative to 0 would be 0, so silence is checked against a small fixed limit,
-        // which leaves room for encoding noise.
-        if (r.voice > 0)
-            EXPECT_NEAR(amplitude(left, rate, r.t, 2000), r.voice, 0.05 * r.voice) << "2 kHz at " << r.t;
-        else
-            EXPECT_LT(amplitude(left, rate, r.t, 2000), 0.005) << "2 kHz at " << r.t;
-    }
+    expectLevels(left, rate, {{0.8, 0.275, 0}, {2.5, 0.075, 0.7}, {3.8, 0.075, 0}, {5.0, 0.0375, 0}});
 }
 
 TEST_F(Assembly, ShortMixSilentMixAndEmptyClip) {
@@ -193,6 +205,20 @@
     // No audio track at all, rather than a silent one.
     EXPECT_EQ(info->first(MovieStream::Kind::audio), nullptr);
     EXPECT_EQ(info->first(MovieStream::Kind::video)->packets, 180);
+}
+
+TEST_F(Assembly, MusicReturnsBetweenDistantLinesButNotCloseOnes) {
+    // The clips are 2.6 s apart, so each has its own dip. At 2.7 s the music is back at 0.55, and
+    // the ramp into the second dip starts only at 2.9 s.
+    ASSERT_TRUE(assemble(fixtures / "video.mov", fixtures / "mix.m4a", voicesAt({0.0, 3.6}), dir / "distant.mp4"));
+    auto left = leftChannel(dir / "distant.mp4");
+    expectLevels(left, 48000, {{0.5, 0.075, 0.7}, {2.7, 0.275, 0}, {3.8, 0.075, 0.7}});
+
+    // A pause of 0.8 s is below the limit of 1 s: both clips share one dip, and the music stays
+    // down at 2.6 s although nobody speaks.
+    ASSERT_TRUE(assemble(fixtures / "video.mov", fixtures / "mix.m4a", voicesAt({1.2, 3.0}), dir / "near.mp4"));
+    left = leftChannel(dir / "near.mp4");
+    expectLevels(left, 48000, {{0.3, 0.275, 0}, {1.7, 0.075, 0.7}, {2.6, 0.075, 0}, {3.5, 0.075, 0.7}});
 }
 
 std::string bytes(const fs::path& p) {
